Writing several large images as uncompressed TIFF pages can only end in QORNBMP_ERR_TOO_LARGE once their rows exceed what 32-bit file offsets can reach. Nothing works this out beforehand, so the writer starts on the file and may put gigabytes on the user's disk before giving up. With QORNFILES_NONE the size of the rows follows from the image dimensions alone. Please have such a set of pages refused with the same status before any byte is written and before any image row is read. Sets whose rows fit, and all compressed writes, should behave as they do now.

WriteTiff currently makes its Out, puts the eight header bytes and goes on to the pages. Nothing before the header looks at how big the result will be. A classic TIFF file stores its offsets in 32 bits, so a file whose content runs past 0xFFFFFFFF cannot be described by its own directories. The size is probably noticed only while pages go out, by comparing the output position after each strip. I should confirm that, because the early refusal has to report the same status.

For most compressions there is no better moment, since the coded size is unknown until the rows are coded. QORNFILES_NONE is different: each row takes exactly its packed bytes, and a page's data is that number times the height. The information is there before the first write, and using it spares the user a long run that fills the disk with a temporary file that is then thrown away.

Take a 10000 by 10000 WA_TYPE_RGB image passed as 15 pages with QORNFILES_NONE. A row is 30000 bytes and a page 300,000,000 bytes, so the rows alone come to 4,500,000,000 bytes, above the limit of 4,294,967,295. Under the present lines the header goes out and the first 14 pages, about 4.2 GB, follow before the fifteenth can fail. Under the new lines the sum starts at 8 for the header, passes the limit when the fifteenth image is added, and QORNBMP_ERR_TOO_LARGE comes back with nothing written. With two such pages the sum is 600,000,008, so the write goes ahead as before.

I put the check in WriteTiff and not in CheckTiffPages, although that call already looks at every image before a write. Its documented contract is about types and compressions, and the statuses it lists do not include a size error, so returning one from there would make its description false. The front of WriteTiff is early enough: the sink has made its temporary file by then, but no data has gone into it, and an existing target is left alone until the sink finishes.

The check needs the same packed row length that WritePage computes inline from the width, layout.bits and layout.samples. I don't want that formula in two places where they could drift apart, so it becomes FileRowBytes and both use it. The value WritePage gets is the same as today. The per-image layout still comes from LayoutFor, which knows how many bits and samples each type takes.

The sum counts rows and the header only, not directories, strip tables or colour maps. That makes it a lower bound, and deliberately so: whatever it refuses could never have fitted, so it cannot turn away a write that succeeds today. A set whose rows land just under the limit can still be pushed over by its directories, and that case stays with the check made during writing. Estimating directory sizes up front would duplicate the directory's layout for a very narrow range of inputs.

The arithmetic is done in std::uint64_t, with the row length widened before it is multiplied by the height, so a 32-bit std::size_t does not wrap. The loop returns as soon as the limit is passed, so the sum never grows much beyond it. Any compression other than QORNFILES_NONE returns QORNBMP_OK at once. That includes QORNFILES_DEFAULT, which picks Group 4 or LZW and never uncoded rows. Only dimensions and types are read, so no band of an image is locked.

A test can pass the same untouched image pointer 15 times, because the pages need not be distinct images. It should expect QORNBMP_ERR_TOO_LARGE, an older file of that name left as it was, and GetMemInfo still reporting no band with a page, which proves that no row was fetched. A small two-page uncompressed write that reads back correctly covers the accepting side.

@@ -8,6 +8,11 @@
  * Bilevel pages are WhiteIsZero, so that a fax code's white runs are the
  * image's white; 4- and 8-bit images carry their palette as a colour map,
  * grey is BlackIsZero, RGB 8 bits a sample chunky.
+ *
+ * The file's offsets are 32 bits. The size of uncoded rows is known from the
+ * images' dimensions, so pages whose uncoded rows alone pass that limit are
+ * refused before the first byte is written; pages that are coded are found
+ * too large only while they are written.
  */
 #include "files/tiff.h"
 
@@ -56,6 +61,31 @@
     return QORNBMP_OK;
 }
 
+/* The bytes of one row of width pixels in the file's layout, uncoded. */
+std::size_t FileRowBytes(const FileLayout& layout, int width) {
+    return (static_cast<std::size_t>(width) * layout.bits * layout.samples + 7) / 8;
+}
+
+/* Whether the rows of the images, written uncoded, can lie within the file's
+ * 32-bit offsets: QORNBMP_OK or QORNBMP_ERR_TOO_LARGE. Only the header and
+ * the rows are counted, not the directories, so that nothing is refused that
+ * would fit; WritePage still checks the position as it writes. The size of
+ * coded rows is not known here: any other compression is QORNBMP_OK. */
+int CheckUncodedSize(WA* const* images, int count, int compression) {
+    if (compression != QORNFILES_NONE) return QORNBMP_OK;
+    std::uint64_t bytes = 8;  // the file's header
+    for (int i = 0; i < count; ++i) {
+        const WA& image = *images[i];
+        FileLayout layout;
+        const int status = LayoutFor(image, compression, layout);
+        if (status != QORNBMP_OK) return status;
+        const std::uint64_t rowBytes = FileRowBytes(layout, image.GetW());
+        bytes += rowBytes * static_cast<std::uint64_t>(image.GetH());
+        if (bytes > 0xFFFFFFFF) return QORNBMP_ERR_TOO_LARGE;
+    }
+    return QORNBMP_OK;
+}
+
 /* An image row into the file's layout, the bits past the width 0. */
 void ToFileRow(const FileLayout& layout, const unsigned char* from, unsigned char* to, int width, std::size_t bytes) {
     if (layout.samples == 3) {
@@ -139,7 +169,7 @@
 int WritePage(Out& out, WA& image, const FileLayout& layout, int pageIndex, int pages, std::uint64_t& linkAt) {
     const int width = image.GetW(), height = image.GetH(), bandRows = image.GetBandSize();
     const std::size_t stride = static_cast<std::size_t>(image.GetBPLine());
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * layout.bits * layout.samples + 7) / 8;
+    const std::size_t rowBytes = FileRowBytes(layout, width);
     const int strips = (height + bandRows - 1) / bandRows;
     const Shape shape{static_cast<std::uint32_t>(width), layout.bits * layout.samples, rowBytes, false, false};
 
@@ -240,6 +270,8 @@
 
 int WriteTiff(qbmp::Sink& sink, WA* const* images, int count, int compression) {
     FileLayout layout;
+    const int fits = CheckUncodedSize(images, count, compression);
+    if (fits != QORNBMP_OK) return fits;
     const std::unique_ptr<Out> out(new (std::nothrow) Out(sink));
     if (!out) return QORNBMP_ERR_MEMORY;
     const unsigned char header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
